Each symbol table in the DXF output states how many records it holds, and today that number is passed in separately from the code that writes the records. Every record also repeats its table's type name and owner handle at the call. Extending a table without correcting its number, or copying a record from another table, gives a file that contradicts itself, and nothing in the program notices. The record count, record type and owner should follow from the table being written. The DXF text produced today must stay the same byte for byte.

The symbol tables are written in two steps that know nothing of each other. tableHead writes the opening of a table, including group 70 with the number of records, and recordHead then opens each record. The number is an argument of tableHead, so whoever writes a table has to count the recordHead calls that follow and pass the right figure. The comment above tableHead says exactly this: the caller's count must match the records it writes before ENDTAB.

At present the figures agree. The VPORT table passes 1 and writes one record, LTYPE passes 5 and makes five linetype calls, STYLE and BLOCK_RECORD pass 2 and write two each, APPID and DIMSTYLE pass 1, and VIEW and UCS pass 0. LAYER passes 1 plus kDrawingLayers.size(), which matches layer 0 and the loop over the same array. So no file is wrong today; the weakness is that this agreement rests on comments.

A concrete case shows the risk. Suppose a sixth linetype call is placed after DASHDOT in linetypeTable. With the present code the head still writes group 70 with 5, and six LTYPE records follow it. A CAD program reading that may ignore the mismatch, size something from it or reject the file, and I cannot tell which from here. What I can tell is that the compiler accepts it and that DxfText returns the text without complaint.

The same calls repeat two more facts. Each recordHead call gets the record type as a string and the owner's handle, although the type is always the name given to tableHead and the owner is always that table's own handle. This holds for all seven tables that have records: VPORT, LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD. A record copied from one table to another with its old owner left in would compile just as quietly as a wrong count.

All three facts belong to the table, so I want one object that knows the table's name and handle and counts its records as they are opened. The difficulty is order: the count stands in the head, and the head precedes the records in the file. The records therefore have to be written into a buffer first and the head afterwards. DxfOut already is such a buffer, so a table can be a DxfOut of its own that is later put into the main one.

That leads to a small class, TableOut, derived from DxfOut. Its record function raises the count and writes the record's opening, taking the type from the table's name and the owner from the table's handle. Its writeTo function calls tableHead with the counted number, adds the buffered records and closes with ENDTAB. DxfOut needs only one new member for this, append, which adds another writer's text to its own.

I consider deriving from DxfOut better here than holding one inside. The code that fills a record consists of long runs of tag and real calls on a variable named o, above all in viewportTable. If the table itself is a DxfOut, those runs stay as they are: the function's parameter becomes out, and o becomes the local table. TableOut has no virtual functions and is only used by value or by reference, so the inheritance carries no hidden cost.

There are other ways. I could keep the explicit numbers and compare them with a counter at ENDTAB, but that only reports the mistake at run time and keeps the redundant argument. I could write a placeholder and replace it in the text later, but the number of digits may vary and editing finished text is fragile. Passing a list of records to one function would suit the line types but not the viewport, whose record is a long series of individual values.

DIMSTYLE is the special case. Its table carries an additional subclass marker, AcDbDimStyleTable, between group 70 and the first record, and its record puts its handle in group 105 instead of 5. The marker belongs to the table's opening, so it becomes an optional argument of writeTo, written right after the head and before the buffered records. The handle code stays an optional argument of record with 5 as its default, just as it is in recordHead.

The empty tables need care too. VIEW and UCS have no records but must still have a head and an ENDTAB. A TableOut on which record is never called has a count of 0 and an empty buffer, so writeTo yields just the head and the closing tag. For a VIEW table with handle 5, both the present code and the new code give TABLE, VIEW, handle 5, owner 0, AcDbSymbolTable, a count of 0 and ENDTAB, in that order.

For the line types as they stand, the present code writes 5 because 5 is passed, and the new code writes 5 because linetype calls record five times. With a sixth line type the new code writes 6 without anyone touching a number. Each record still opens with LTYPE, its own handle in group 5, the table's handle in group 330, AcDbSymbolTableRecord and its own subclass, in the same sequence as recordHead writes them, so the bytes do not move.

The helpers linetype and layer have to take a TableOut instead of a plain DxfOut, because they open records. linetype then no longer needs its owner parameter, which shortens all five calls. layer keeps its Handles parameter, since it still refers to the plot style handle. The table functions keep their parameter types, so the code that calls them one after another should need no adjustment, and recordHead disappears because record takes over its work.

The result window and the command line both pass a finished drawing to DxfText and take back a string, and neither should see any difference. There is also a test that limits the size of the DXF text, which is one more reason to keep the output identical and not use the occasion to add groups. Each extra buffer holds only one table and is released by the time its table function returns.

A test should walk through the TABLES section and, for each table, count the records up to ENDTAB whose group 0 equals the table's name, and compare that with group 70. It should also check that each record's group 330 equals its table's group 5, that VIEW and UCS give 0, and that the DIMSTYLE record has its handle in group 105 after the AcDbDimStyleTable marker. Comparing the complete text for an example drawing with the text from before the rewrite would settle the promise of identical bytes.

@@ -71,6 +71,8 @@
         real(code + 10, p.x);
         real(code + 20, 0.0);
     }
+    // Adds everything written to `other` after what is written here.
+    void append(const DxfOut& other) { text_ += other.text_; }
     const std::string& text() const { return text_; }
 
 private:
@@ -141,8 +143,8 @@
     return -std::tan(sweep / 4);
 }
 
-// Group 330 "0" gives the table no owner, and 70 is the number of records that follow, so the
-// caller's count must match the records it writes before ENDTAB.
+// Group 330 "0" gives the table no owner, and 70 is the number of records that follow, which
+// TableOut counts.
 void tableHead(DxfOut& o, const char* name, unsigned handle, int count) {
     o.tag(0, "TABLE");
     o.tag(2, name);
@@ -152,19 +154,39 @@
     o.tag(70, count);
 }
 
-// handleCode lets the DIMSTYLE record put its handle in group 105 rather than 5.
-void recordHead(DxfOut& o, const char* type, unsigned handle, unsigned owner, const char* subclass,
-                int handleCode = 5) {
-    o.tag(0, type);
-    o.handle(handleCode, handle);
-    o.handle(330, owner);
-    o.tag(100, "AcDbSymbolTableRecord");
-    o.tag(100, subclass);
-}
-
-void linetype(DxfOut& o, unsigned handle, unsigned owner, const char* name, const char* description,
+// One symbol table. Its records are written here first, so that writeTo can put their number in the
+// table's head, which comes before them in the file.
+class TableOut : public DxfOut {
+public:
+    TableOut(const char* name, unsigned tableHandle) : name_(name), handle_(tableHandle) {}
+
+    // Opens a record of this table: its type is the table's name and its owner the table. handleCode
+    // lets the DIMSTYLE record put its handle in group 105 rather than 5.
+    void record(unsigned recordHandle, const char* subclass, int handleCode = 5) {
+        ++records_;
+        tag(0, name_);
+        handle(handleCode, recordHandle);
+        handle(330, handle_);
+        tag(100, "AcDbSymbolTableRecord");
+        tag(100, subclass);
+    }
+    // The whole table: its head, the table's own subclass marker if it has one, the records and ENDTAB.
+    void writeTo(DxfOut& out, const char* marker = nullptr) const {
+        tableHead(out, name_, handle_, records_);
+        if (marker) out.tag(100, marker);
+        out.append(*this);
+        out.tag(0, "ENDTAB");
+    }
+
+private:
+    const char* name_;
+    unsigned handle_;
+    int records_ = 0;
+};
+
+void linetype(TableOut& o, unsigned handle, const char* name, const char* description,
               std::initializer_list<double> pattern) {
-    recordHead(o, "LTYPE", handle, owner, "AcDbLinetypeTableRecord");
+    o.record(handle, "AcDbLinetypeTableRecord");
     o.tag(2, name);
     o.tag(70, 0);
     o.tag(3, description);
@@ -186,8 +208,8 @@
 
 // Every layer is drawn continuous with the default lineweight and uses the Normal plot style
 // placeholder that objects writes under the same handle.
-void layer(DxfOut& o, const Handles& h, unsigned handle, std::string_view name, int colour) {
-    recordHead(o, "LAYER", handle, h.layerTable, "AcDbLayerTableRecord");
+void layer(TableOut& o, const Handles& h, unsigned handle, std::string_view name, int colour) {
+    o.record(handle, "AcDbLayerTableRecord");
     o.tag(2, name);
     o.tag(70, 0);
     o.tag(62, colour);
@@ -236,9 +258,9 @@
 }
 
 // The active viewport opens on the whole drawing.
-void viewportTable(DxfOut& o, const Handles& h, const PlanBox& box) {
-    tableHead(o, "VPORT", h.vportTable, 1);
-    recordHead(o, "VPORT", h.vport, h.vportTable, "AcDbViewportTableRecord");
+void viewportTable(DxfOut& out, const Handles& h, const PlanBox& box) {
+    TableOut o("VPORT", h.vportTable);
+    o.record(h.vport, "AcDbViewportTableRecord");
     o.tag(2, "*Active");
     o.tag(70, 0);
     o.real(10, 0.0);
@@ -277,40 +299,38 @@
     o.tag(76, 0);
     o.tag(77, 0);
     o.tag(78, 0);
-    o.tag(0, "ENDTAB");
+    o.writeTo(out);
 }
 
 // The line types the drawing uses, their dashes scaled from sheet millimetres to metres.
-void linetypeTable(DxfOut& o, const PlanDrawing& d, const Handles& h) {
+void linetypeTable(DxfOut& out, const PlanDrawing& d, const Handles& h) {
     // At a scale of 1000, one sheet millimetre is 1 m, so the 12 mm long dash is 12 m in the
     // model.
     const double mm = d.scale / 1000;  // metres per sheet millimetre
-    // The count of 5 matches the five records written below.
-    tableHead(o, "LTYPE", h.ltypeTable, 5);
-    linetype(o, h.ltypeByBlock, h.ltypeTable, "ByBlock", "", {});
-    linetype(o, h.ltypeByLayer, h.ltypeTable, "ByLayer", "", {});
-    linetype(o, h.ltypeContinuous, h.ltypeTable, "Continuous", "Solid line", {});
-    linetype(o, h.ltypeDashed, h.ltypeTable, "DASHED", "Dashed __ __ __", {kDashMm * mm, -kDashGapMm * mm});
-    linetype(o, h.ltypeDashDot, h.ltypeTable, "DASHDOT", "Dash dot ____ . ____ .",
+    TableOut o("LTYPE", h.ltypeTable);
+    linetype(o, h.ltypeByBlock, "ByBlock", "", {});
+    linetype(o, h.ltypeByLayer, "ByLayer", "", {});
+    linetype(o, h.ltypeContinuous, "Continuous", "Solid line", {});
+    linetype(o, h.ltypeDashed, "DASHED", "Dashed __ __ __", {kDashMm * mm, -kDashGapMm * mm});
+    linetype(o, h.ltypeDashDot, "DASHDOT", "Dash dot ____ . ____ .",
              {kLongDashMm * mm, -kDotGapMm * mm, 0.0, -kDotGapMm * mm});
-    o.tag(0, "ENDTAB");
+    o.writeTo(out);
 }
 
 // Layer 0 and one layer per DrawingLayer in its colour.
-void layerTable(DxfOut& o, const Handles& h) {
-    // Layer 0 plus one layer per DrawingLayer, the same number of records written below.
-    tableHead(o, "LAYER", h.layerTable, 1 + static_cast<int>(kDrawingLayers.size()));
+void layerTable(DxfOut& out, const Handles& h) {
+    TableOut o("LAYER", h.layerTable);
     // Layer 0 takes colour 7.
     layer(o, h, h.layer0, "0", 7);
     for (std::size_t k = 0; k < kDrawingLayers.size(); ++k)
         layer(o, h, h.layers[k], LayerName(kDrawingLayers[k]), ColourOf(kDrawingLayers[k]).aci);
-    o.tag(0, "ENDTAB");
+    o.writeTo(out);
 }
 
 // The standard text style and the CJK style every text uses.
-void styleTable(DxfOut& o, const PlanDrawing& d, const Handles& h) {
-    tableHead(o, "STYLE", h.styleTable, 2);
-    recordHead(o, "STYLE", h.styleStandard, h.styleTable, "AcDbTextStyleTableRecord");
+void styleTable(DxfOut& out, const PlanDrawing& d, const Handles& h) {
+    TableOut o("STYLE", h.styleTable);
+    o.record(h.styleStandard, "AcDbTextStyleTableRecord");
     o.tag(2, "Standard");
     o.tag(70, 0);
     o.real(40, 0.0);
@@ -322,7 +342,7 @@
     o.tag(4, "");
     // The CJK style: a TrueType face by file, with the face name and the GB2312 character set (134) as CAD keeps
     // them in the style's extended data.
-    recordHead(o, "STYLE", h.styleCjk, h.styleTable, "AcDbTextStyleTableRecord");
+    o.record(h.styleCjk, "AcDbTextStyleTableRecord");
     o.tag(2, kDxfTextStyle);
     o.tag(70, 0);
     o.real(40, 0.0);
@@ -336,37 +356,34 @@
     o.tag(1000, "SimSun");
     // 134 << 8 | 2 is 34306.
     o.tag(1071, 134 << 8 | 2);
-    o.tag(0, "ENDTAB");
+    o.writeTo(out);
 }
 
 // The empty view and UCS tables, the registered application ACAD and the standard dimension style.
 void applicationTables(DxfOut& o, const Handles& h) {
     // Tables with no records still need their head and ENDTAB.
-    tableHead(o, "VIEW", h.viewTable, 0);
-    o.tag(0, "ENDTAB");
-    tableHead(o, "UCS", h.ucsTable, 0);
-    o.tag(0, "ENDTAB");
-
-    tableHead(o, "APPID", h.appidTable, 1);
-    recordHead(o, "APPID", h.appidAcad, h.appidTable, "AcDbRegAppTableRecord");
-    o.tag(2, "ACAD");
-    o.tag(70, 0);
-    o.tag(0, "ENDTAB");
-
-    tableHead(o, "DIMSTYLE", h.dimstyleTable, 1);
+    TableOut("VIEW", h.viewTable).writeTo(o);
+    TableOut("UCS", h.ucsTable).writeTo(o);
+
+    TableOut appid("APPID", h.appidTable);
+    appid.record(h.appidAcad, "AcDbRegAppTableRecord");
+    appid.tag(2, "ACAD");
+    appid.tag(70, 0);
+    appid.writeTo(o);
+
+    TableOut dimstyle("DIMSTYLE", h.dimstyleTable);
     // The DIMSTYLE table carries an extra subclass marker, and its record takes its handle in
     // group 105; group 340 points the standard dimension style at the Standard text style.
-    o.tag(100, "AcDbDimStyleTable");
-    recordHead(o, "DIMSTYLE", h.dimstyleStandard, h.dimstyleTable, "AcDbDimStyleTableRecord", 105);
-    o.tag(2, "Standard");
-    o.tag(70, 0);
-    o.handle(340, h.styleStandard);
-    o.tag(0, "ENDTAB");
+    dimstyle.record(h.dimstyleStandard, "AcDbDimStyleTableRecord", 105);
+    dimstyle.tag(2, "Standard");
+    dimstyle.tag(70, 0);
+    dimstyle.handle(340, h.styleStandard);
+    dimstyle.writeTo(o, "AcDbDimStyleTable");
 }
 
 // The records of model space and paper space, each naming its layout.
-void blockRecordTable(DxfOut& o, const Handles& h) {
-    tableHead(o, "BLOCK_RECORD", h.blockRecordTable, 2);
+void blockRecordTable(DxfOut& out, const Handles& h) {
+    TableOut o("BLOCK_RECORD", h.blockRecordTable);
     struct Space {
         unsigned record;
         const char* name;
@@ -375,14 +392,14 @@
     for (const Space& space :
          {Space{h.modelRecord, "*Model_Space", h.modelLayout}, Space{h.paperRecord, "*Paper_Space", h.paperLayout}}) {
         const auto& [record, name, layout] = space;
-        recordHead(o, "BLOCK_RECORD", record, h.blockRecordTable, "AcDbBlockTableRecord");
+        o.record(record, "AcDbBlockTableRecord");
         o.tag(2, name);
         o.handle(340, layout);
         o.tag(70, 0);
         o.tag(280, 1);
         o.tag(281, 0);
     }
-    o.tag(0, "ENDTAB");
+    o.writeTo(out);
 }
 
 // The TABLES section: the symbol tables in the order CAD reads them.
